An `exportFile` job can name the artboards it wants in `artboardRange`, but it can't say which ones to leave out. To skip one notes artboard, a request must spell out every other artboard and be rewritten when the document grows.

Let a job give an `excludeArtboards` range text, taken away from its own range or from all artboards when it gives none. If the text names no artboard or leaves none, the export should fail, not write unwanted files. Whole-document jobs, and selection or tag-search jobs without a range, stay as they are.

`ProcessJobArtboards` settles which artboards a job takes, and at present it has only a positive way to say so. It reads `artboardRange`, and when that text is empty and the job is no selection or tag-search job, the job takes every artboard. Nothing in that function looks at a key that takes artboards away, so an `excludeArtboards` in a request is silently ignored.

The need is easy to see from the implied range. For a document of three artboards, `AllArtboards` gives "1-3". A caller who wants everything but the second artboard has to send "1,3", which means knowing the count beforehand. As soon as a fourth artboard is added, "1,3" misses it, whereas "all but 2" would still be right. The exclusion therefore has to be applied where the count and the parser are both at hand, and that is this step.

I take the exclusion as a range text in the same syntax as `artboardRange`, and I read it with the same `artboards.parse`. Callers then have one notation to learn, and the 1-based text turns into 0-based numbers in one place. An array of artboard names is the other form I consider. The header promises names from the parser, but it doesn't say whether they are the raw names or ones already made fit for a file name, so matching on them could fail in ways that are hard to explain.

Another way is to work on the text, subtracting one range string from another before parsing. That would need a second parser in this file, and it could disagree with the host's about spaces, order or limits. Working on the parsed numbers avoids that. The new `ExcludeArtboards` runs after the check that `names` and `numbers` have the same size, so it can walk both with one index and keep each number with its name. It also keeps the order of the range, so "3,2,1" without "2" leaves the numbers 2 and 0 in that order.

The range text has to follow the numbers. `ExpandArtboards` takes `range` as well as the two lists, and a job that writes several artboards into one file probably hands that text on to its writer. If only the numbers shrank, such a job could still write the excluded artboard. So I add `RangeOfArtboards`, which writes the remaining numbers back as a range. Rising neighbours become one run: 0, 1, 2, 4 gives "1-3,5", while 2, 0 gives "3,1". A plain list of numbers would do too, but it grows long in a document with many artboards.

I rewrite the text only when at least one artboard is really taken out. If the job's range is "1-2" and the exclusion is "3", all the numbers are kept and `range` stays exactly as the request wrote it. A job without `excludeArtboards`, or with an empty one, doesn't enter the new function at all, because the call is guarded by `!excluded.empty()`. Requests that don't use the key therefore get the jobs they get now.

Take a three-artboard document and a job with `excludeArtboards` "2" and no range, in a format that is split per artboard, such as png. Under the present lines the range becomes "1-3" and the numbers are 0, 1 and 2, so there are three copies with the ranges "1", "2" and "3". Under the new lines the exclusion parses to 1, the numbers left are 0 and 2, and there are two copies with the ranges "1" and "3". For a job that keeps its range in one file, the text handed to `ExpandArtboards` changes from "1-3" to "1,3".

The default for appended numbers needs a second look, because it depends on `numbers.size() >= 2`. With the range "1-2" and the exclusion "1", the present code makes two copies and sets `defaultAppendArtboardNumbers` to true on both. Under the new lines only the number 1 remains, so there is one copy and the default is false. That matches what a plain range "2" gives, which seems right to me, since both requests ask for the same single file. The comment there speaks of what the range yields, so I reword it to speak of what is left after the exclusion.

Failures come next. An exclusion that the parser refuses, or that names no artboard, makes the function return false, and `ProcessArtboards` already turns a false into a failed step. Ignoring a mistyped exclusion would write exactly the artboards the caller wanted to keep out. This holds even when the job's own range is the implied one, because the exclusion itself is always something the request gave.

The same answer applies when the exclusion covers the whole of the job's range, for instance "1-3" on three artboards. I could drop that job and go on, but then a request with several jobs would probably report success without a word about the missing one. A job that asks for no artboards is more likely a mistake than an intention, so it fails like a range that names no artboard. A value that isn't a string goes through `ReadTextStrictly` and fails with a `CommandError` naming the key, as a wrong `artboardRange` does.

Two kinds of job have no artboards taken from them. Document mode already ignores the range, the selection and the tag search, so it ignores the exclusion too: it isn't read, and the key is erased from the job so that later steps don't find it. I erase it instead of setting it to an empty text, because that way document jobs that never had the key don't gain one. A selection or tag-search job without a range is passed on before any range is parsed, and its exclusion has no effect. With a range such a job goes through the same parsing as the others, so the exclusion applies there.

Since the request's `jobs` entries are merged over the request, a shared `excludeArtboards` at the top reaches every object entry that doesn't give the key itself. The comparison itself is a linear `std::find` for each number, which I find good enough for the number of artboards a document holds, and `<algorithm>` is already included. I also adjust the comments that describe the step, including the one in `ProcessArtboards` on what fails it, because they would otherwise leave out the new cases.

`ExportCommand.cpp` calls `ProcessArtboards` with `HostArtboards()`, and neither the signature nor `ArtboardSource` changes, so that caller compiles as before. The one thing I still have to check is that the host's parser accepts a list that mixes runs and single numbers, such as "1-3,5". It probably does, as this is the usual form of an artboard range.

A test should pin down both shapes with three artboards and the exclusion "2": two png jobs with the ranges "1" and "3", and one ai job with the range "1,3" and two artboards. It should also check that "1-2" without "1" turns the default number off, and that an exclusion outside the job's range leaves the range text alone. Exclusions of "1-3" and of an invalid text should make `ProcessArtboards` return false. A document job with an exclusion should still take all three artboards and no longer hold the key.

@@ -1,9 +1,10 @@
 /*
  * Turns an "exportFile" request into its job list, one JSON object per file. The request's "jobs"
  * entries are merged over the request, copied once per format and once per artboard (or once per
- * range). Each job then gets its names resolved and its counters fired, and has its artboard
- * number settled. Each step reads keys that earlier steps wrote, such as "jobNumber",
- * "artboardNumber" and "defaultAppendArtboardNumbers", so the steps run in this order.
+ * range), without the artboards that "excludeArtboards" names. Each job then gets its names
+ * resolved and its counters fired, and has its artboard number settled. Each step reads keys that
+ * earlier steps wrote, such as "jobNumber", "artboardNumber" and "defaultAppendArtboardNumbers", so
+ * the steps run in this order.
  * FilePathNameToString and JobResult then turn a finished job into its text names and its result
  * object.
  */
@@ -27,6 +28,61 @@
 std::string AllArtboards(int count) {
     // Range texts are 1-based while parsed numbers are 0-based: a count of 3 gives "1-3".
     return "1-" + std::to_string(count);
+}
+
+// The range text of 0-based artboard numbers, in their order. Rising neighbours are written as one
+// run: 0, 1, 2, 4 gives "1-3,5", and 2, 0 gives "3,1".
+std::string RangeOfArtboards(const std::vector<int>& numbers) {
+    std::string range;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!range.empty()) {
+            range += ',';
+        }
+        range += std::to_string(numbers[first] + 1);
+        if (last > first) {
+            range += '-';
+            range += std::to_string(numbers[last] + 1);
+        }
+        first = last + 1;
+    }
+    return range;
+}
+
+// Takes the artboards of the excluded range out of a job's artboards. The numbers and names are of
+// the same size and stay paired, in range order. False when the excluded range names no artboard, or
+// when it leaves the job none.
+bool ExcludeArtboards(const std::string& excluded, const ArtboardSource& artboards, std::string& range,
+                      std::vector<int>& numbers, std::vector<std::string>& names) {
+    std::vector<int> excludedNumbers;
+    std::vector<std::string> excludedNames;
+    if (!artboards.parse(excluded, excludedNumbers, excludedNames) || excludedNumbers.empty()) {
+        return false;
+    }
+    std::vector<int> keptNumbers;
+    std::vector<std::string> keptNames;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (std::find(excludedNumbers.begin(), excludedNumbers.end(), numbers[i]) !=
+            excludedNumbers.end()) {
+            continue;
+        }
+        keptNumbers.push_back(numbers[i]);
+        keptNames.push_back(std::move(names[i]));
+    }
+    if (keptNumbers.empty()) {
+        return false;
+    }
+    // An exclusion that misses the job's range leaves the range text as the request wrote it.
+    if (keptNumbers.size() < numbers.size()) {
+        range = RangeOfArtboards(keptNumbers);
+    }
+    numbers = std::move(keptNumbers);
+    names = std::move(keptNames);
+    return true;
 }
 
 // The copies of one job per artboard, or one job for the whole range.
@@ -56,8 +112,8 @@
         // Each copy gets a 1-based single-artboard range: index 0 becomes "1".
         copy["artboardRange"] = std::to_string(numbers[i] + 1);
         copy["artboardNumber"] = numbers[i];
-        // The number is appended by default only when the range yields two or more artboards;
-        // range "2" gives one copy whose name has no number.
+        // The number is appended by default only when two or more artboards are left after the
+        // exclusion; range "2", or "1-2" without "1", gives one copy whose name has no number.
         copy["defaultAppendArtboardNumbers"] = numbers.size() >= 2;
         copy["artboardsQuantity"] = 1;
         copy["artboardName"] = names[i];
@@ -67,23 +123,27 @@
 }
 
 // One job's artboards; false when its "artboardRange" names no artboard, which never stands for every
-// artboard or for the art of the whole document.
+// artboard or for the art of the whole document, and when its "excludeArtboards" names no artboard or
+// leaves none of the range.
 bool ProcessJobArtboards(json job, const ArtboardSource& artboards, JobList& out) {
-    // Document mode ignores the job's range, selection and tag search, and the keys are cleared
-    // below so that later steps read them as absent.
+    // Document mode ignores the job's range, exclusion, selection and tag search, and the keys are
+    // cleared below so that later steps read them as absent.
     const bool documentMode = ReadBoolStrictly(job, "document", false);
     std::string range = documentMode ? std::string() : ReadTextStrictly(job, "artboardRange");
+    const std::string excluded =
+        documentMode ? std::string() : ReadTextStrictly(job, "excludeArtboards");
     const bool selected = !documentMode && ReadBoolStrictly(job, "exportSelected", false);
     const std::string tagSearch = documentMode ? std::string() : ReadTextStrictly(job, "tagSearch");
     const bool artJob = selected || !tagSearch.empty();
     if (documentMode) {
         job["artboardRange"] = "";
+        job.erase("excludeArtboards");
         job["tagSearch"] = "";
         job["exportSelected"] = false;
     }
     const bool rangeGiven = !range.empty();
-    // With no range, a selection or tag-search job passes through whole, without artboard keys;
-    // any other job takes every artboard.
+    // With no range, a selection or tag-search job passes through whole, without artboard keys, and
+    // its exclusion has no artboards to take away; any other job starts from every artboard.
     if (!rangeGiven) {
         if (artJob) {
             job["documentArtboardsQuantity"] = artboards.count;
@@ -102,6 +162,11 @@
     // When names and numbers don't pair up, the job is dropped and the step goes on.
     if (names.size() != numbers.size()) {
         return true;
+    }
+    // The exclusion is always the request's own, so a bad one fails the step even when the range is
+    // the implied "1-N": going on would write the artboards that were to be left out.
+    if (!excluded.empty() && !ExcludeArtboards(excluded, artboards, range, numbers, names)) {
+        return false;
     }
     const FormatFacts* format = JobFormat(job);
     // The format's default is overridden by "exportAsMultiPage" and forced on by
@@ -295,7 +360,8 @@
         return false;
     }
     for (const json& job : jobs) {
-        // One job whose range names no artboard fails the whole step.
+        // One job whose range names no artboard, or whose exclusion names or leaves none, fails the
+        // whole step.
         if (!ProcessJobArtboards(job, artboards, out)) {
             return false;
         }
